The payment-method tests cannot post the Settings payments form the way a person does, with one row changed and the others sent back as stored. The form helper posts an empty row for every method a test does not mention, and an empty row deletes that method's costs. Let a test choose to send the stored figures instead, while existing tests keep today's empty rows. Then cover that saving one row keeps the other methods' costs and their stored spelling, that a row can still be cleared on purpose, and that a refused form leaves existing costs alone.

The helper `payment_form` builds the post for the payments tab. It lists the rows, writes `count`, and gives each row its name and three boxes. For a method found in `typed` it posts the typed texts, and for any other method it posts an empty string in all three boxes. Its own comment states the consequence: an empty row deletes its costs, so a test has to name each method whose figures should survive.

That makes the helper's first comment only half true. It says the form is built as the tab draws it, but someone who changes a single figure presumably sends the other rows back with the figures already in them. The present helper can produce that post only if the test retypes every stored figure by hand. The most ordinary use of the form, changing one method among several that have costs, is therefore awkward to write down.

Two example rows show the difference. Suppose `card` is stored with 2.9, 0.3 and 3, `Barter` with 1, 0 and 0, and a test types 1.5 as the percentage for Check. Under the present lines Card and Barter are both posted as three empty boxes, so a successful save removes both. With the stored figures requested, Card is posted as "2.9", "0.3" and "3.0", and Barter as "1.0" with two empty boxes. After the save, both rows should still be there beside Check.

I want this as a choice on the helper and not as a new default. Existing calls rely on the empty rows: a post with nothing typed is how the case-insensitivity test checks that an emptied row goes whatever its case. A third parameter that defaults to the empty behaviour leaves each of those calls with the same form it gets now. I prefer a small enum to a bool, because `Untyped::Stored` at the call site says what happens to the unnamed rows, whereas a bare `true` says nothing.

The figures can come from `_payment_method_rows`, which the helper already reaches through `listed`. Each of its rows pairs the name with a map holding `cost_pct`, `cost_flat` and `surcharge_pct`, the same keys the helper uses for its box names. Reading the table directly would be worse, because the test would then have to repeat the folding of names that makes a stored `card` appear as the listed Card. Taking the tab's own rows also means that a mistake in how they find the costs shows up in the saved result.

Zero needs a decision. A method without costs has zeros in its map, and I haven't checked whether the real page draws those as 0 or leaves the boxes blank. Posting "0.0" for every such method might store rows of zeros that nobody asked for. I post a zero figure as an empty box, which is already saved as 0.0 when another box in the row holds a number. The limit is that a stored row with three zeros is posted as an empty row and so is deleted. The comment on the enum has to say this, and the new checks shouldn't depend on such a row surviving a second save.

Typed values must win over stored ones, including typed empty strings. Otherwise a test that asks for stored figures could no longer clear a row on purpose. Looking in `typed` first and falling back to the stored figure only for an absent method gives that order. The new test should clear Card this way while adding a method called Money order in the same post, and should expect Barter and Check to keep their figures.

The rounding test is a good place for two more checks, since it already has two methods stored with figures such as 2.3457 and 999.99. First, a form with 100 for Card is refused, and every other row in it is empty. If the server deleted rows before it finished checking, those two methods would vanish, so comparing `costs()` before and after the post pins the order down. Second, posting the stored figures back with one new cost for Check shows that values already rounded to four places come back unchanged.

The test about upper and lower case gets one similar check. Its row is stored in lower case but listed with a capital, so sending it back untouched must update the existing row and not create a second one under the listed spelling. Taking the expected map from `costs()` and adding only Check to it makes that exact: a duplicate or a renamed key fails the comparison.

In the checks that expect a save, I compare the message as well as the table wherever the table alone could mislead. Each of those forms also changes something, so none of them passes merely because nothing was written. The rows left over from the extra Check posts don't disturb what follows, because the later forms in both tests use the default and post Check empty, which removes it again. Nothing outside the tests has to change.

@@ -498,12 +498,20 @@
   EXPECT_EQ(json::dumps(rows.as_list()[1]), R"(["Venmo", {"cost_pct": 0.0, "cost_flat": 0.0, "surcharge_pct": 0.0}])");
 }
 
-// The form as the tab draws it, every listed row with `count`.
-httplib::Params payment_form(db::Connection& c, const std::map<std::string, std::vector<std::string>>& typed) {
-  // Boxes that the caller doesn't mention are posted empty, and an empty row deletes its costs. A
-  // test must therefore name each method whose figures should survive.
+// What payment_form posts for a method that the test doesn't name.
+enum class Untyped {
+  Empty,   // three empty boxes, which delete the method's costs
+  Stored,  // its stored figures, a 0 as an empty box (so a row of zeros is posted empty)
+};
+
+// The payments form with every listed row and `count`.
+httplib::Params payment_form(db::Connection& c, const std::map<std::string, std::vector<std::string>>& typed,
+                             Untyped untyped = Untyped::Empty) {
+  // Unless the stored figures are asked for, a test must name each method whose figures should
+  // survive. What is typed always wins, so a row can be emptied on purpose either way.
   httplib::Params out;
   const std::vector<std::string> names = listed(c);
+  const Value rows = pages::routes_settings::_payment_method_rows(c);
   // The server finds the rows by number, from method_0 up to this count, and each row's three
   // boxes carry the same number as its name.
   out.emplace("count", std::to_string(names.size()));
@@ -512,8 +520,17 @@
     out.emplace("method_" + n, names[i]);
     auto it = typed.find(names[i]);
     const char* fields[] = {"cost_pct", "cost_flat", "surcharge_pct"};
-    for (size_t f = 0; f < 3; ++f)
-      out.emplace(std::string(fields[f]) + "_" + n, it == typed.end() ? "" : it->second[f]);
+    const Value stored = rows.at(i).at(1);
+    for (size_t f = 0; f < 3; ++f) {
+      std::string box;
+      if (it != typed.end()) {
+        box = it->second[f];
+      } else if (untyped == Untyped::Stored) {
+        const double figure = stored.get(fields[f]).as_real();
+        if (figure != 0) box = num::repr(figure);
+      }
+      out.emplace(std::string(fields[f]) + "_" + n, box);
+    }
   }
   return out;
 }
@@ -549,6 +566,17 @@
   // 2.345678 becomes 2.3457. In decimal, 2.00005 lies halfway between two results at four places
   // and comes out as 2.0. The values just under the limits are kept as typed.
   EXPECT_EQ(costs(), (std::map<std::string, std::string>{{"Zelle", "2.3457|2.0|0.0"}, {"Venmo", "99.99|999.99|0.0"}}));
+  // Every row but Card is posted empty here, which a saved form takes as a deletion. The refusal
+  // has to come before that, so the stored costs stay.
+  std::map<std::string, std::string> expected = costs();
+  EXPECT_EQ(post(s, "/settings/payments", payment_form(*c, {{"Card", {"100", "", ""}}})),
+            one("error", "Nothing was saved: check the numbers for Card."));
+  EXPECT_EQ(costs(), expected);
+  // Rounded figures that are posted back as stored don't change again.
+  EXPECT_EQ(post(s, "/settings/payments", payment_form(*c, {{"Check", {"1", "", ""}}}, Untyped::Stored)),
+            one("ok", "Payment methods saved."));
+  expected["Check"] = "1.0|0.0|0.0";
+  EXPECT_EQ(costs(), expected);
   // Emptied boxes delete the row; an empty name skips its row.
   httplib::Params form = payment_form(*c, {{"Zelle", {"", "", ""}}, {"Venmo", {"5", "", ""}}});
   // Row 1 is Venmo. With its name blanked the 5 typed there must not be stored, and the earlier
@@ -582,6 +610,11 @@
   // The calculation looks names up in the same way, ignoring case and outer blanks, so it finds
   // the figure that the form has just saved.
   EXPECT_EQ(calc::payment_surcharge(*c, " VENMO "), 3.0);
+  // Sent back untouched beside a new cost, the row keeps its figures and its stored spelling.
+  std::map<std::string, std::string> expected = costs();
+  expected["Check"] = "1.0|0.0|0.0";
+  post(s, "/settings/payments", payment_form(*c, {{"Check", {"1", "", ""}}}, Untyped::Stored));
+  EXPECT_EQ(costs(), expected);
   // Nothing is typed, so each listed method is posted with empty boxes.
   post(s, "/settings/payments", payment_form(*c, {}));
   EXPECT_TRUE(costs().empty()) << "emptied, the row goes whatever its case";
@@ -602,6 +635,24 @@
   // Looking up a name that isn't there would give an empty text, so the zeros prove that the row
   // was written.
   EXPECT_EQ(costs()[std::string(40, 'W')], "0.0|0.0|0.0");
+}
+
+TEST(SettingsForms, PaymentSaveOfOneRowKeepsTheCostsOfTheOthers) {
+  AppServer s(every_page);
+  // One usual method in another case and one that is listed only because it has costs.
+  run("INSERT INTO payment_method_costs (method, cost_pct, cost_flat, surcharge_pct) VALUES "
+      "('card', 2.9, 0.3, 3), ('Barter', 1, 0, 0)");
+  auto c = db::connect();
+  EXPECT_EQ(post(s, "/settings/payments", payment_form(*c, {{"Check", {"1.5", "", ""}}}, Untyped::Stored)),
+            one("ok", "Payment methods saved."));
+  EXPECT_EQ(costs(), (std::map<std::string, std::string>{
+                         {"card", "2.9|0.3|3.0"}, {"Barter", "1.0|0.0|0.0"}, {"Check", "1.5|0.0|0.0"}}));
+  // Clearing one row and adding a method in the same post leaves the remaining rows alone.
+  httplib::Params form = payment_form(*c, {{"Card", {"", "", ""}}}, Untyped::Stored);
+  form.emplace("new_method", "Money order");
+  EXPECT_EQ(post(s, "/settings/payments", form), one("ok", "Payment methods saved. Money order added."));
+  EXPECT_EQ(costs(), (std::map<std::string, std::string>{
+                         {"Barter", "1.0|0.0|0.0"}, {"Check", "1.5|0.0|0.0"}, {"Money order", "0.0|0.0|0.0"}}));
 }
 
 // ------------------------------------------------------------ research-use terms
